The banner treats a game without a single miss like any other: the last pair brings the same cleared message whether the player missed often or not at all. A player who has had no miss should get a no-miss message when half of the cards are taken, in place of the usual cards-remaining text, and another when the table is cleared. Games with a miss keep today's texts.

TakePair works out how many cards will remain after the hit, as left = game.cardsLeft - 2, and picks the banner text from that number alone: ClearedMessage() when left is 0, HitMessage(left) otherwise. The number of misses plays no part, although Game keeps it in game.misses. In a matching game, getting through without a miss is the best a player can do, and the banner is where the events of play are announced, so this is the natural place to acknowledge it.

I want two moments to differ while game.misses is 0: the hit that leaves half of the cards, and the hit that leaves none. The halfway text lets the player know during play that a no-miss game is still possible, and the text at the end confirms it. A special text on every hit would wear off quickly and would hide the remaining number each time. At halfway that number does drop out of the banner once, which I accept because the table has its own counter for the cards left. I take the halfway point from kCardCount / 2, so it follows the deck size. With 28 cards that is 14, and since a hit takes two cards, the count passes through 14 on its way from 28 to 0.

The choice now has three outcomes besides the plain hit text, so a nested conditional inside the AnnounceOnBanner call would be hard to read. A small function that returns the text keeps TakePair at one announcing line. The other texts of play are declared in the messages header. These two are needed only for this decision, so I keep them local and convert them with ShiftJis, as StartClock does for its font face. ShiftJis aborts on a character without a Shift-JIS form, but katakana, hiragana, 半分 and the full-width exclamation mark all have one. I keep both texts to eight characters, because the banner types into a fixed box whose width I still have to check against them.

Take a hit with cardsLeft at 16 and misses at 0. Today left is 14 and the banner types HitMessage(14); with the new choice it types ノーミスで半分！. With cardsLeft at 2 and misses at 0, ClearedMessage() gives way to ノーミスクリア！. With misses at 1, the same two hits still give HitMessage(14) and ClearedMessage(). The typing period stays the default one, since the call passes none.

When the last pair is taken, EndOfPlay runs in the same pass, and for an unranked result it announces the points, which replaces the cleared text just as it does today. The new text therefore lasts only when the result is ranked. The choice also relies on misses being 0 at the start of each game, which is probably part of the table's set-up and worth confirming. A test should pin down hits leaving 14, 12 and 0 cards, each with misses at 0 and at 1, and check that only 14 and 0 without a miss differ from today.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// With this many cards left, half of the table is taken.
+constexpr std::int32_t kHalfOfTheCards = kCardCount / 2;
+
+// The banner texts of a game that has had no miss, as Shift-JIS.
+std::string NoMissHalfwayMessage() { return ShiftJis("ノーミスで半分！"); }
+std::string NoMissClearedMessage() { return ShiftJis("ノーミスクリア！"); }
+
+// The banner text for a hit after which `left` cards remain. A game without a miss gets its own
+// texts at the halfway point and at the end; the CardsLeft counter still tells the number there.
+std::string MessageForHit(const Game& game, std::int32_t left) {
+  const bool noMiss = game.misses == 0;
+  if (left == 0) return noMiss ? NoMissClearedMessage() : ClearedMessage();
+  if (noMiss && left == kHalfOfTheCards) return NoMissHalfwayMessage();
+  return HitMessage(left);
+}
+
 void StartClock(Game& game) {
   static const std::string face = ShiftJis("ＭＳ ゴシック");
   game.clock.Start(game.mainWindow, face, 26, 697, 547, 69, game.frameBuffer, &game.backBuffer,
@@ -36,7 +52,7 @@
 
 void TakePair(Game& game, std::int32_t id) {
   const std::int32_t left = game.cardsLeft - 2;
-  AnnounceOnBanner(game, left == 0 ? ClearedMessage() : HitMessage(left));
+  AnnounceOnBanner(game, MessageForHit(game, left));
   // Both cards are darkened while their rectangles still exist; RemoveCard zeroes them.
   DarkenTakenCard(game, id);
   DarkenTakenCard(game, game.openCard);
